One list value that has no text can end the whole list with an exception, although cells promise to write nothing for it. This happens for Nothing, for objects that yield no plain value, for objects whose default value is Null, bytes or an array, and for dates that are invalid or out of range. In formatted cells these should give empty text. A missing value should also stay empty in number and date columns instead of appearing as 0 or as day 0. An object's default value should be read once per cell, and its other errors must still reach the caller.

ListFormat::Text has a simple contract: a value is formatted if possible, is written plainly if not, and leaves the cell empty if it has no text. The present code keeps the first two parts for ordinary values. The third part holds for Null, but it breaks for several other values that a Variant can carry.

The cause is the last statement. The try block catches every Error from ToDouble, ToDate or the locale work, and control then reaches return PlainText(value), which stands behind the catch clause. PlainText ends in ToText, and ToText is itself a conversion that can raise. When it does, nothing in Text catches the second error. The handler therefore protects the attempt to format, but not the fallback.

Nothing is the clearest example. Take a Variant that holds a null ObjectPtr, with kind Number and decimals 2. IsNull is false, because the kind of the Variant is Object and not Null. ToDouble raises 91, which the handler swallows. PlainText finds neither a String nor Null, a missing value, bytes or an array, so it calls ToText, which raises 91 again, and this time the error leaves Text. With the new lines the same call returns an empty String.

An object whose default value is Null fails in the same way. The check at the top of Text looks only at the Variant itself, so the Null behind the object goes unnoticed. ToDouble raises 94, and ToText then raises 94 outside the try block. A default value of bytes or an array has the same problem, because PlainText tests for BytesPtr and ArrayPtr on the outer value only.

Dates are the remaining case that raises. Convert.h says that an invalid date raises 13 and a value out of range raises 6, and splitting a date raises 6 outside the years 100 to 9999. For a Date whose days are not a number, ToDate raises 13 inside the try block, and ToText then raises for the same reason outside it. For a Date far beyond the year 9999, the locale gives no text, so control falls through to ToText, which raises 6. In a Plain column, ToText is the first conversion tried, and the result is the same.

The cost is out of proportion to the cause. The list markup calls AppendCell for one value after another, so an exception from a single cell probably ends the output of the whole list. A visitor then loses every good row because of one value that should have left its cell blank.

A missing value is wrong in a quieter way. Conversions count it as Empty, so ToDouble gives 0 and ToDate gives day 0. With two decimals in a US English locale the cell shows 0.00 today, and a date column shows 30 December 1899. PlainText already treats a missing value as empty text, so a Plain column is right and only the formatted kinds disagree. After the change Text returns an empty String for every kind.

I want PlainText and Text to agree on which values have no text, so the four tests that PlainText makes move into one helper, HasNoText, which both functions call. For Null, bytes and arrays the result of Text stays as it is, because bytes and arrays already end up empty after ToDouble or ToDate raises. The helper only spares them that exception. Empty is deliberately not among these values: it converts to 0 by rule, and I have no reason to change what a number column shows for it.

For objects I resolve the default value first, with ToPlain, and then call Text again with the result. The second call sees a plain value or Null, so the checks for Null, bytes and arrays work without a special branch for objects. There is a second benefit. Today, an object whose default value is the text "abc" in a Number column is asked for it twice, once by ToDouble and once by ToText. After the change it is asked once, which matters if the default member runs script code. The text in the cell is still abc.

The simplest alternative is to catch every Error around ToPlain, and I decide against it. A default member is code of the object's own, and it can fail for reasons that the page author has to learn about. So I accept only the numbers that mean that there is no plain value: 91 for Nothing, 438 for a class without a default member, 450 for a default member that needs arguments, and 13 for a chain of objects that is too long. Any other number is rethrown and reaches the caller as it does now. The limit of this approach is that a default member which raises one of these four numbers itself can't be told apart, and I say so in a comment.

Another alternative is to make PlainText itself tolerant. I leave its results alone, because the export and the code that answers requests call it directly, and they may depend on the error. The tolerance belongs to cells, so it goes into a separate helper, PlainTextOrNothing, which Text uses for its fallback. By then the value is no object, so an Error there can come only from the conversion of a plain value, and catching all of them hides no failure of foreign code. PageEnded isn't derived from Error, so it passes through both new handlers.

For a date that has no text I also consider writing its count of days. That would put a bare number into a column of dates, where a visitor can't interpret it, so an empty cell is the better answer. A Number column is a different matter: there a Date that is merely out of range converts to its days and is still formatted as a number, because that path doesn't need a date text.

To keep the usual cells cheap, I test IsObject before I create another Variant. A text, a number or a date is therefore not copied on its way through Text and costs only four additional comparisons of the kind. Copying each value into a resolved local variable would be a little shorter to write, but it would copy every String that passes through a formatted column.

A test should call Text for all four kinds with Nothing, with an object without a default member, with objects whose default values are Null and bytes, and with a missing value, and expect empty text each time. An invalid Date should give empty text for all kinds too, and one beyond the year 9999 for Plain, Date and DateAndTime. Two more tests should use an object that counts its calls and returns "abc" in a Number column, and an object that raises a number outside the four, which must still reach the caller. Finally, PlainText on Nothing should still raise 91, so that the boundary between the two functions stays fixed.

@@ -3,7 +3,9 @@
  * its LCID. A ListFormat keeps one platform number format for each count of decimals. That format
  * is built from the locale's values on first use and reused for every later cell with the same
  * count. Text chooses a number, date or plain form, and falls back to plain text when a conversion
- * raises or the locale gives nothing.
+ * raises or the locale gives nothing. An object is shown by its default value. A value without any
+ * text, such as Nothing or an invalid date, gives empty text, so that one cell can't end the whole
+ * list; what an object's default member raises for other reasons is passed on.
  */
 #include "varnel/list/ListFormat.h"
 
@@ -62,6 +64,46 @@
   return sizes;
 }
 
+// Null, missing values, bytes and arrays: nothing of them can be shown as text.
+bool HasNoText(const Variant& value) {
+  return value.IsNull() || value.IsMissing() || value.Is<BytesPtr>() || value.Is<ArrayPtr>();
+}
+
+// True for the errors by which a conversion says that an object has no plain value. A default member
+// that raises one of these numbers itself can't be told apart from that.
+bool MeansNoValue(const Error& error) {
+  switch (error.Info().Number) {
+    case runtime_error::kObjectNotSet:        // Nothing
+    case runtime_error::kNoSuchMember:        // a class without a default member
+    case runtime_error::kWrongArgumentCount:  // a default member that needs arguments
+    case runtime_error::kTypeMismatch:        // too many objects, each the default value of the last
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands for an object in a cell: its default value, or Null where it has none. Any other error
+// comes from the object's own code and goes on to the caller.
+Variant DefaultValueOf(const Variant& object) {
+  try {
+    return ToPlain(object);
+  } catch (const Error& error) {
+    if (!MeansNoValue(error)) throw;
+    return Null();
+  }
+}
+
+// PlainText for a value that is no object, or empty text where even that conversion raises: an
+// invalid date has no text, and neither has one outside the years 100 to 9999.
+String PlainTextOrNothing(const Variant& value) {
+  try {
+    return PlainText(value);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void AppendHtml(String& out, StringView text) {
@@ -78,8 +120,9 @@
 
 String PlainText(const Variant& value) {
   if (const String* text = value.As<String>()) return *text;
-  // Null, missing values, bytes and arrays give empty text instead of going through ToText.
-  if (value.IsNull() || value.IsMissing() || value.Is<BytesPtr>() || value.Is<ArrayPtr>()) return {};
+  // Values without a text give empty text instead of going through ToText. Objects and dates do go
+  // through it, and it raises for those that it can't convert.
+  if (HasNoText(value)) return {};
   return ToText(value);
 }
 
@@ -94,8 +137,12 @@
 }
 
 String ListFormat::Text(const Variant& value, ListFormatKind kind, Long decimals) {
-  // Null gives empty text whatever the kind.
-  if (value.IsNull()) return {};
+  // An object is replaced by its default value first. That value is then read once for each cell, and
+  // one that is Null, bytes or an array is treated below like any other.
+  if (value.IsObject()) return Text(DefaultValueOf(value), kind, decimals);
+  // A value without a text gives empty text whatever the kind. The conversions would count a missing
+  // value as Empty and show it as the number 0 or as day 0.
+  if (HasNoText(value)) return {};
   try {
     if (kind == ListFormatKind::Number) return Number(ToDouble(value), decimals);
     if (kind == ListFormatKind::Date || kind == ListFormatKind::DateAndTime) {
@@ -107,7 +154,9 @@
   } catch (const Error&) {
     // A text among the numbers is shown as it is.
   }
-  return PlainText(value);
+  // This conversion can raise as well, and it stands outside the handler above: a date that can't be
+  // formatted may have no plain text either.
+  return PlainTextOrNothing(value);
 }
 
 String ListFormat::Count(std::int64_t number) { return Number(static_cast<double>(number), 0); }
